Asking MusicPlayer to cross-fade to the clip that is already playing does nothing, even when the request carries a different target volume. A caller who wants the current track quieter or louder is ignored and the music stays at its old level. While no cross-fade is running, such a request should bring the track to the requested volume gradually, without restarting it. It should respect the fade durations and the wait, and it should be possible to interrupt it. Requests made meanwhile should wait their turn. The track label should say that the volume is changing.

CrossFade takes a targetVolume, but it looks at the clip before it looks at anything else. It picks a clip called current, which is to->clip while the lock is held and from->clip otherwise, and returns when that equals the requested clip. With no fade running, a request for the playing track therefore ends there, and its targetVolume is dropped without a trace.

This matters because callers do not all use the same level. The combat music passes combatMusicVolume, while the music director passes 1. If a clip is shared between those two situations, the second request is recognised as the current clip and the track keeps the first caller's level.

Take a track playing at volume 0.5 and a call with the same clip, fadeInDuration 1, fadeOutDuration 2, waitBeforeMix 0 and targetVolume 1. Under the present lines, current is from->clip, the comparison succeeds, and the volume is still 0.5 afterwards. Under the new lines the level moves up by unscaledDeltaTime / 1 per frame. With an unscaledDeltaTime of 0.125 it passes through 0.625, 0.75 and 0.875 and arrives at 1 after four steps, or half a second.

The opposite direction uses the other duration. From 1 down to 0.5 with a fadeOutDuration of 2 and the same frame time, each step is 0.0625, so the fall takes eight steps, or one second. Both durations are read as the time for a change of 1. StepLevel clamps at the target, so a long frame cannot overshoot it.

The simplest alternative is to drop the early return and let the track cross-fade against itself. That would load the same clip into the idle source and start it from the beginning, so the listener would hear two copies at different positions and the track would lose its place. Assigning from->volume directly is the other shortcut, but it makes an audible jump and ignores the durations that the caller passes.

I want the level change to hold the same lock as a fade. Without it, two requests in quick succession could leave two routines writing to one source, each pulling towards its own target. With the lock, the second request goes into the existing queue slot and is replayed when the first is done. CrossFadeRoutine is already the place that holds the lock and calls StartQueued, so the level change becomes a branch of it.

The routine has to know which of the two jobs it is doing. A proper fade always has a clip in the idle source before the routine starts, so an idle source without a clip can stand for a level change. CrossFade clears to->clip in that case and leaves to->loop alone. The routine reads this state before waitBeforeMix, so nothing that happens to the idle source during the wait can change its mind.

Clearing that clip is also needed for correct queueing. The check under the lock compares the request with to->clip. If the idle source still held the track that played before, a request for that track during a level change would look like a repeat and vanish. With an empty idle source it does not match and is queued. The clip passed in is never null at this point, because CrossFade rejects null clips first.

The check itself splits in two. Under the lock, a request for the incoming clip is still dropped, exactly as today, and a queued request stays. Without the lock, a request for the playing clip is dropped only if from->volume already equals targetVolume. I think an exact comparison is right here, because a finished level change assigns the target itself instead of a sum of steps. Repeated identical requests therefore stay free of side effects.

A new volume for the clip that a running fade is bringing in is still turned down. CrossFade does not know the level that the running routine is heading for, and queueing each repeat would overwrite whatever is waiting in the slot. I keep that rule as it is and limit the new behaviour to times when no cross-fade is running.

An interrupt needs a defined result. I let the level stay where it has got to, because jumping back to the starting volume or ahead to the target would be heard. A later request sees a volume that differs from its target and continues from there. If the interrupt arrives during the wait, LevelRoutine finds the flag set before its first step and leaves the level untouched, even with a duration of zero or less. Without an interrupt, such a duration sets the target at once.

At the end of the branch the lock and m_interrputCrossFade are cleared before StartQueued runs, since a queued request goes back through CrossFade, which reads the lock. The roles of the two sources and the track name do not change, because no other track has come in. An inactive object still returns before the lock is taken, so a level request is dropped there just like a fade.

TrackLabel appends " crossfading" whenever the lock is held, which would be wrong during a level change. It gets " changing volume" for that case, while the text for a real fade and the queued part stay the same. The comments on StartQueued, on the wait and on InterruptCrossFade also need a word about level changes, because a replayed request for the current clip is no longer always turned down.

Tests should pin down that the current source and its clip stay the same, that the playback position does not restart, and that the volume rises and falls to exactly the target. They should also cover a request for the same clip and volume that leaves m_locked() false, an interrupt that freezes the level part of the way, and a request for the previously played clip during a level change, which must be queued and then played.

@@ -1,7 +1,9 @@
 /*
  * Plays music on two alternating sources and stingers on a third. CrossFade loads the idle source,
  * takes the lock and starts CrossFadeRoutine, which waits, raises the new track, then lowers the
- * old one and swaps their roles. A request made during a fade goes into a single queue slot that
+ * old one and swaps their roles. A request for the clip that already plays, but at another volume,
+ * runs through the same routine and lock: it only moves the level of the current source, and the
+ * roles stay. A request made during a fade or a level change goes into a single queue slot that
  * StartQueued replays once the lock is released. Sources are created by SetUp, which runs from
  * Awake or from the first playback call, whichever comes first.
  */
@@ -18,6 +20,40 @@
 #include <cmath>
 
 namespace Grimward {
+
+namespace {
+
+// The music source that is not current: the incoming one during a fade, otherwise silent.
+AudioSource* IdleSource(const MusicPlayer& player) {
+    return player.isSource1Playing ? player.audioSource2.get() : player.audioSource1.get();
+}
+
+// Tells a level change from a cross-fade while the player is locked. A fade always has its new clip
+// in the idle source; a level change leaves that source without one.
+bool ChangesLevelOnly(const MusicPlayer& player) {
+    const AudioSource* idle = IdleSource(player);
+    return idle && !idle->clip;
+}
+
+// One step from level towards target, up or down, without passing it.
+float StepLevel(float level, float target, float step) {
+    return level < target ? std::min(level + step, target) : std::max(level - step, target);
+}
+
+// Moves the volume of a playing source to target. seconds is the time for a change of 1, as in a
+// cross-fade, so going from 0.5 to 1 with 2 seconds takes about one second.
+Routine LevelRoutine(AudioSource* source, float target, float seconds, const bool& interrupted) {
+    float level = source->volume;
+    while (seconds > 0 && level != target && !interrupted) {
+        level = StepLevel(level, target, Time::unscaledDeltaTime / seconds);
+        source->volume = level;
+        co_await Wait::Frame();
+    }
+    // Interrupted: the level stays where it has got to, because a jump either way would be heard.
+    if (!interrupted) source->volume = target;
+}
+
+} // namespace
 
 void MusicPlayer::Awake() {
     SetUp();
@@ -60,11 +96,15 @@
     if (!clip) return;
     SetUp();
     AudioSource* from = currentSource();
-    AudioSource* to = isSource1Playing ? audioSource2.get() : audioSource1.get();
+    AudioSource* to = IdleSource(*this);
     if (!from || !to) return;
-    // The clip that is (or is becoming) current is not requested again, and a queued request stays.
-    const std::shared_ptr<AudioClip>& current = m_lockedFlag ? to->clip : from->clip;
-    if (current == clip) return;
+    // The clip that a running fade brings in is not requested again, and a queued request stays.
+    // During a level change the idle source has no clip, so any request made then is queued.
+    if (m_lockedFlag && to->clip == clip) return;
+    // The clip that already plays is never faded against itself, which would restart it. At the
+    // same volume there is nothing to do; at another one only its level moves.
+    const bool levelOnly = from->clip == clip;
+    if (!m_lockedFlag && levelOnly && from->volume == targetVolume) return;
     if (m_lockedFlag) {
         // One slot only: a later request overwrites the one waiting. waitBeforeMix is not stored,
         // because it was worked out for a position that will have passed.
@@ -79,10 +119,16 @@
     // Must come before the lock is taken: with no routine running, nothing would release it at the
     // end of a fade.
     if (!gameObject()->activeInHierarchy()) return;
-    // Assigned before the wait, so a repeated request for this clip is recognised while the fade
-    // is still pending.
-    to->clip = clip;
-    to->loop = loop;
+    if (levelOnly) {
+        // The empty idle source marks a level change for the routine and the label. It also keeps
+        // a request for the track played before this one from being taken for a repeat.
+        to->clip = nullptr;
+    } else {
+        // Assigned before the wait, so a repeated request for this clip is recognised while the
+        // fade is still pending.
+        to->clip = clip;
+        to->loop = loop;
+    }
     m_lockedFlag = true;
     StartCoroutine(CrossFadeRoutine(fadeInDuration, fadeOutDuration, waitBeforeMix, targetVolume));
 }
@@ -95,9 +141,22 @@
 Routine MusicPlayer::CrossFadeRoutine(float fadeIn, float fadeOut, float waitBeforeMix, float targetVolume) {
     m_lockedFlag = true;
     AudioSource* from = currentSource();
-    AudioSource* to = isSource1Playing ? audioSource2.get() : audioSource1.get();
-    // An interrupt during this wait is noticed only after it, once a fade loop runs.
+    AudioSource* to = IdleSource(*this);
+    // Read before the wait, while the idle source is as CrossFade left it.
+    const bool levelOnly = ChangesLevelOnly(*this);
+    // An interrupt during this wait is noticed only after it, once a fade loop or the level change
+    // runs.
     if (waitBeforeMix > 0) co_await Wait::Realtime(waitBeforeMix);
+    if (levelOnly) {
+        // A rise takes the fade-in time and a fall the fade-out time.
+        const float seconds = targetVolume > from->volume ? fadeIn : fadeOut;
+        co_await LevelRoutine(from, targetVolume, seconds, m_interrputCrossFade);
+        // No other track came in, so the roles and the track name stay as they are.
+        m_lockedFlag = false;
+        m_interrputCrossFade = false;
+        StartQueued();
+        co_return;
+    }
     to->volume = 0;
     to->Play();
     float level = 0;
@@ -151,7 +210,7 @@
 void MusicPlayer::StartQueued() {
     if (!m_trackQueued) return;
     // Cleared first, so the request is used once even if CrossFade turns it down, for instance
-    // because that clip is already current.
+    // because that clip is already current at the requested volume.
     m_trackQueued = false;
     CrossFade(m_queuedClip, m_queuedFadeInDuration, m_queuedFadeOutDuration, m_queuedLoop, 0, m_queuedVolume);
 }
@@ -184,7 +243,8 @@
 }
 
 void MusicPlayer::InterruptCrossFade() {
-    // Ignored when no fade runs; a flag left set would cancel the next one.
+    // Ignored when neither a fade nor a level change runs; a flag left set would cancel the next
+    // one. A level change stops at the volume it has reached.
     if (m_lockedFlag) m_interrputCrossFade = true;
 }
 
@@ -208,7 +268,7 @@
 
 std::string MusicPlayer::TrackLabel() const {
     std::string text = "Now playing: " + m_trackName;
-    if (m_lockedFlag) text += " crossfading";
+    if (m_lockedFlag) text += ChangesLevelOnly(*this) ? " changing volume" : " crossfading";
     if (m_trackQueued) text += " queued " + (m_queuedClip ? m_queuedClip->name : std::string());
     return text;
 }
